When an address redirects too often, the router's error screen is titled "Page Not Found", although the page may well exist. The only button it offers is Home, which throws away every open page.

Give this case a title that says what happened. Show the address at which the redirects stopped, unless the error text already contains it. Beside Home, add a button that tries that address again and keeps the pages underneath open. Redirects can depend on state that changes, so a second attempt may succeed. The screen for an address that matches no route should look and behave as it does today.

The factory from makeAppPageFactory has one branch for every entry that did not match: if entry.isMatched() is false, it returns a RouteErrorPage built from entry.error. But RouteEntry distinguishes two failures through its kind. With notFound, no route fits the location. With redirectLimit, routes were found, but their redirects kept sending the navigation on until the resolver gave up. The branch ignores that difference, and the page's constructor always titles its bar "Page Not Found".

For redirectLimit that title is wrong, and the screen offers too little. Home calls go("/") on the navigator, and go replaces the whole stack. Somebody who pushed a location from a chat and ran into a redirect loop therefore loses the chat by pressing the only button in the body of the page. The top bar can show a back arrow when there is a page to return to, but neither control tries the failed location again.

Trying again makes sense for one of the two kinds only. Redirects are functions that run on each resolution, and they probably read state such as the signed-in session, so the same location can resolve differently a moment later. A location that matches no route is checked against a fixed table and would most likely fail in the same way. I therefore keep the notFound screen as it is and extend only the redirectLimit one.

The constructor of RouteErrorPage takes the container, the error and a parent, and it is declared in a header that I want to leave alone. The kind and the location are known in the factory, so the factory is the right place to decide. It builds the RouteErrorPage as before and, for redirectLimit, passes it to a file-local function, showRedirectLimit, which adapts the title and adds the extra widgets. The result is still a RouteErrorPage, so code that checks for that type keeps working. A separate page class would repeat the bar, the text and the Home button for little benefit.

showRedirectLimit needs a place for the second button. Today Home sits directly in the vertical layout with Qt::AlignHCenter. I put it into a QHBoxLayout with a stretch at each end, which should still centre it at its preferred width, and the new button goes in before the trailing stretch. The row gets an object name because the top bar may have a horizontal layout of its own, and a lookup by type alone could find the wrong one. The row is created for both kinds; for notFound it simply holds Home alone.

For the retry itself, AppRouter::refresh() looks tempting at first. It runs the redirect again on the current location, but it navigates only when the redirect sends elsewhere. If the loop has been resolved and the location may now stay where it is, refresh() has nowhere to go, and the error screen would probably remain. That is exactly the case in which the retry should succeed, so I resolve the location with a normal navigation instead.

Navigator offers only go for opening a location, and go would drop the pages below. So openAgain asks NavigatorView::routerOf for the AppRouter and picks the call by canPop(). With a page underneath, it calls pushReplacement, which swaps only the error screen. When the error screen is the only entry, it calls go, so the new entry is not marked as pushed when there is nothing below it. If no router is found, the click does nothing, just as Home does nothing without a navigator. The lookup happens at the click for the same reason as in the Home handler: the factory creates the page without a parent.

Take an entry of kind redirectLimit with location "/im/chat/42" and error "too many redirects", pushed on top of one other page. Under the present lines the title reads "Page Not Found", the body shows the error and Home, and pressing Home leaves a stack of depth 1 at "/". Under the new lines the title reads "Too Many Redirects", "/im/chat/42" appears under the error, and Try Again stands to the right of Home. Pressing it replaces the top entry, so the depth stays at 2 whether the location opens this time or fails again. For a notFound entry at "/nowhere", the title, the text and the Home button are the same as before.

The address on the screen has a purpose of its own. For a failed resolution, the location is the one where resolution ended, which after several redirects need not be the one the user asked for. RouteEntry does not keep the original, so Try Again can only open the last one, and the screen ought to say which address that is. The error may already contain it, though, since it is described only as a short text for the error screen. I therefore add the label only when entry.error does not contain entry.location, and I limit it to two lines so that a long query cannot push the buttons far down.

Two consequences of the retry need to be accepted. The argument record that came with the first navigation is not stored in RouteEntry in its unmatched form, so the second attempt runs without an extra. Routes are meant to fall back to defaults in that case, and the call route has its own screen for a missing record. Also, code that awaits the original push receives an empty result once its page is replaced. Home causes the same today, because go removes the page without popping it.

Lifetime matters inside the click handler. Both go and pushReplacement take the error page off the stack while the handler is still running. NavigatorView closes such a page at once but deletes it only on the next turn, so the button and its lambda survive the call. The lambda holds its own copy of the location, because a reference into the RouteEntry would dangle as soon as the router drops that entry.

The Home button is created first, in the constructor, and remains the filled one, while Try Again is outlined. A lookup for the first ThemeButton on the page should therefore still find Home. If the failing address is "/" and nothing lies below, both buttons do the same thing. That is harmless, and a special case for it would cost more than it gives.

A test should build a router whose redirects loop until a flag is set, and show it in a NavigatorView with this factory. It should check the title, the presence of Try Again, and that a click after setting the flag opens the target with the page below still there. A second case should cover the error screen as the only entry. A third should use an unknown location and check that the title is still "Page Not Found" and that Home is the only button in the body. It is also worth pinning down that the address does not appear twice when the error text contains it.

@@ -28,9 +28,17 @@
 #include "features/workspace/profile/profile_pages.h"
 #include "features/workspace/side_pages.h"
 
+#include <QHBoxLayout>
 #include <QVBoxLayout>
 
 namespace velmora::app {
+
+namespace {
+
+// The object name of the error screen's row of buttons; the top bar may have a row of its own.
+constexpr QLatin1String kErrorActionsName("routeErrorActions");
+
+} // namespace
 
 RouteStandInPage::RouteStandInPage(state::ProviderContainer &container, const QString &routeName, QWidget *parent)
     : Page(container, parent)
@@ -67,6 +75,8 @@
 {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // The title for a location without a route; showRedirectLimit() below sets another one for a
+    // location that redirected too often.
     layout->addWidget(new design::AppTopBar(QStringLiteral("Page Not Found"), {}, this));
     auto *text = new design::StyledLabel(error, design::currentTheme().text.bodyMedium, this);
     text->setAlignment(Qt::AlignCenter);
@@ -79,9 +89,14 @@
     });
     layout->addStretch(1);
     layout->addWidget(text);
-    // The alignment keeps the button at its preferred width; without it the layout could stretch
-    // it across the page.
-    layout->addWidget(home, 0, Qt::AlignHCenter);
+    // The stretches at both ends centre the row and keep its buttons at their preferred width;
+    // without them the layout could stretch a button across the page.
+    auto *actions = new QHBoxLayout;
+    actions->setObjectName(kErrorActionsName);
+    actions->addStretch(1);
+    actions->addWidget(home);
+    actions->addStretch(1);
+    layout->addLayout(actions);
     layout->addStretch(1);
 }
 
@@ -110,14 +125,63 @@
     workspace::registerNegotiationPages(registry, &meeting::showMeetingStartOptionsSheet);
 }
 
+namespace {
+
+// Opens `location` in place of `page`, the current page. The pages below stay open, which is why this
+// does not simply go there; go() is left for a page that has none below it. Without a router it does
+// nothing.
+void openAgain(const QWidget *page, const QString &location)
+{
+    navigation::AppRouter *router = navigation::NavigatorView::routerOf(page);
+    if (!router)
+        return;
+    if (router->canPop())
+        router->pushReplacement(location);
+    else
+        router->go(location);
+}
+
+// Fits the error screen to a location that redirected too often: its own title, the location, and a
+// second button that tries the location again.
+void showRedirectLimit(RouteErrorPage *page, const navigation::RouteEntry &entry)
+{
+    page->findChild<design::AppTopBar *>()->setTitle(QStringLiteral("Too Many Redirects"));
+    auto *actions = page->findChild<QHBoxLayout *>(kErrorActionsName);
+
+    // The redirects may have ended at another location than the one asked for, so the screen names
+    // the one that the button opens, unless the error does so already.
+    if (!entry.error.contains(entry.location)) {
+        auto *address = new design::StyledLabel(entry.location, design::currentTheme().text.bodyMedium, page);
+        address->setAlignment(Qt::AlignCenter);
+        address->setMaxLines(2);
+        auto *column = static_cast<QVBoxLayout *>(page->layout());
+        column->insertWidget(column->indexOf(actions), address);
+    }
+
+    auto *again = new design::ThemeButton(design::ButtonVariant::outlined, QStringLiteral("Try Again"), page);
+    // The location is copied: the router drops the entry while the click is still being handled.
+    QObject::connect(again, &QAbstractButton::clicked, page,
+                     [page, location = entry.location] { openAgain(page, location); });
+    // Before the stretch that ends the row.
+    actions->insertWidget(actions->count() - 1, again);
+}
+
+} // namespace
+
 navigation::NavigatorView::PageFactory makeAppPageFactory(state::ProviderContainer &container,
                                                           std::shared_ptr<const navigation::PageRegistry> registry)
 {
     // The container is held by reference and must outlive the factory. The registry is shared and
     // searched on each call, so builders added after the factory was made are found too.
     return [&container, registry](const navigation::RouteEntry &entry) -> navigation::Page * {
-        if (!entry.isMatched())
-            return new RouteErrorPage(container, entry.error);
+        if (!entry.isMatched()) {
+            auto *page = new RouteErrorPage(container, entry.error);
+            // Only redirects can turn out differently the next time; a location without a route
+            // stays without one.
+            if (entry.kind == navigation::RouteResolution::Kind::redirectLimit)
+                showRedirectLimit(page, entry);
+            return page;
+        }
         const navigation::RouteMatch &match = entry.match;
         // The pointer form of any_cast gives null for other argument types instead of throwing.
         // This test comes before the registry, so a builder registered for the call route is not
